UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, so "München" can arrive with "u" and U+0308. Utf8ToLatin1 never joins the two, although Latin-1 has "ü", and the name loses its accent. BeyondLatin1 also reports such a name as outside Latin-1.

Where a plain letter and a combining mark after it make a Latin-1 letter, the conversion should give that letter, even if other combining marks stand between them. BeyondLatin1 should no longer count a letter spelled this way. Marks that make no Latin-1 letter should be handled as today.

Unicode has two spellings for most accented letters. "ü" is either the single character U+00FC, or "u" followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look the same on a screen, and some systems and editors produce the second form. Latin-1 has only the single letter, so a converter that works character by character has to join the pair itself.

The present code has no such step. Utf8ToLatin1 asks BeyondLatin1 first, and that function returns true as soon as it finds a byte from 0xC4 to 0xF4. U+0308 is encoded as 0xCC 0x88, so the decomposed spelling counts as text outside Latin-1. If the text is well-formed, it goes to TransliteratedToLatin1, which relies on the glibc tables. Those tables replace one character at a time, so "u" stays "u" and the mark is probably dropped.

Take the bytes "Mu\xCC\x88nchen". Today BeyondLatin1 returns true because of 0xCC, and the result is probably "Munchen". If the transliteration gives nothing, the byte loop further down probably writes "?" for the mark instead. Neither result holds the byte 0xFC, although Latin-1 can carry the name exactly.

The second symptom is in BeyondLatin1 itself. The CUP import uses it on the name field to set nameChanged, so a decomposed "München" counts there as a name that the conversion altered. Once the conversion keeps the letter, that answer is wrong, because nothing is lost. The two functions therefore have to agree, and I change them together.

The join belongs in front of the transliteration, as a pass that takes UTF-8 and returns UTF-8. ComposeLetters rewrites "u" plus U+0308 into the two bytes 0xC3 0xBC, and the rest of Utf8ToLatin1 then handles an ordinary precomposed letter. Joining afterwards is not possible, since the mark is probably gone by then. Joining inside the byte loop would miss the text that the transliteration has already converted and returned.

A full Unicode normalisation would need a library that this code does not use, and most of its work would be wasted here. Only letters within Latin-1 matter, and seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. MARK_LETTERS therefore has one row per mark, with the plain letters in one string and the resulting Latin-1 bytes at the same positions in the other. The rows are short enough to check against a Latin-1 chart. The small "y" with diaeresis is in its row, while the capital is absent because Latin-1 has no such letter.

A plain letter can carry several marks, and the useful one need not come first. In the decomposed spelling of "ộ", the dot below U+0323 stands between "o" and the circumflex U+0302. The pass therefore walks along the run of marks until one of them makes a letter with the base. It writes that letter, and the marks it passed over follow it unchanged. The bytes "o\xCC\xA3\xCC\x82" become "\xC3\xB4\xCC\xA3", so the circumflex is kept and the dot below goes to the transliteration as it does now. The final result is then probably the single byte 0xF4.

A run in which no mark fits is copied exactly as it came. "Z" with U+0307 has no row in the table, so both characters reach the transliteration just as they do today. I append the whole run in one step instead of returning to its start, because a long run of marks would otherwise be scanned again from each position within it.

The pass can also see malformed text, since Utf8ToLatin1 checks validity only afterwards. MarkAt therefore goes through SequenceLength before it reads the second byte, so a lone 0xCC at the end of the text is no mark and is copied as it stands. The bases in the table are all ASCII letters, and an ASCII byte is never part of a longer UTF-8 sequence. A continuation byte in front of a mark therefore cannot be taken for a base.

The test for high lead bytes moves from BeyondLatin1 into HasHighLead, because both callers need it on the raw bytes. BeyondLatin1 now requires a high lead byte in the text as given and again after composition. Text without such bytes stops at the first check and allocates nothing. A precomposed "Ż" still answers true, since 0xC5 survives the pass. The "ộ" example also still answers true, which is right because its dot below really is lost.

Utf8ToLatin1 composes only if HasHighLead finds something, and then asks HasHighLead again to decide on the transliteration. For "Mu\xCC\x88nchen" the second answer is false, because the composed text has only 0xC3 as a lead byte. The transliteration is skipped, and the byte loop should turn 0xC3 0xBC into 0xFC, which gives "M\xFCnchen". This result no longer depends on which locale tables the machine has.

Writing a composed letter needs the same two-byte encoding that Latin1ToUtf8 already performs. I move it into AppendAsUtf8 and let both places call it, so the bit arithmetic stands once. Latin1ToUtf8 gives the same bytes as before: one byte below 0x80, and otherwise a 0xC0 lead with the top bits and a continuation with the low six.

A test should pin down the decomposed "München" in both functions, expecting "M\xFCnchen" and false. It is also worth decomposing every pair in the table, since a shifted byte in one row is the likeliest mistake. Further cases are a mark at the start of the text, a truncated 0xCC after a letter, and the "ộ" sequence, for which BeyondLatin1 must stay true. The exact bytes for leftover marks depend on the glibc tables, so I would check those against the supported system before fixing them in a test.

@@ -9,6 +9,23 @@
 #include <optional>
 
 namespace {
+
+// The Latin-1 letters a combining mark makes: `bases[k]` followed by `mark` is `letters[k]`.
+struct MarkLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr MarkLetters MARK_LETTERS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 // Length of the UTF-8 sequence starting at `i`, or 0 when it is not well-formed.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
@@ -39,11 +56,74 @@
     return length;
 }
 
+// The combining mark (U+0300 to U+036F, always two bytes) starting at `i`, or 0 when there is none.
+char32_t MarkAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if ((lead != 0xCC && lead != 0xCD) || SequenceLength(text, i) != 2) return 0;
+    const auto next = static_cast<std::uint8_t>(text[i + 1]);
+    const char32_t mark = ((lead & 0x1F) << 6) | (next & 0x3F);
+    return mark <= 0x036F ? mark : 0;
+}
+
 // Index of the first byte that is not ASCII, or the size.
 std::size_t AsciiPrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
     return i;
+}
+
+// Whether a lead byte from 0xC4 occurs; those start the characters above U+00FF.
+bool HasHighLead(std::string_view utf8) {
+    return std::any_of(utf8.begin(), utf8.end(), [](char c) {
+        return static_cast<std::uint8_t>(c) >= 0xC4 && static_cast<std::uint8_t>(c) <= 0xF4;
+    });
+}
+
+void AppendAsUtf8(std::string& out, char latin1) {
+    const auto byte = static_cast<std::uint8_t>(latin1);
+    if (byte < 0x80) {
+        out += latin1;
+    } else {
+        out += static_cast<char>(0xC0 | (byte >> 6));
+        out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+}
+
+// The Latin-1 letter that `base` and `mark` make together, if there is one.
+std::optional<char> ComposedLetter(char base, char32_t mark) {
+    for (const MarkLetters& entry : MARK_LETTERS) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(base);
+        if (at != std::string_view::npos) return entry.letters[at];
+    }
+    return std::nullopt;
+}
+
+// Joins plain letters and their combining marks into Latin-1 letters, still as UTF-8. Marks
+// that make no such letter stay.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char base = utf8[i++];
+        const std::size_t marks = i;
+        std::optional<char> letter;
+        while (!letter) {
+            const char32_t mark = MarkAt(utf8, i);
+            if (mark == 0) break;
+            letter = ComposedLetter(base, mark);
+            i += 2;
+        }
+        if (letter) {
+            AppendAsUtf8(out, *letter);
+            out += utf8.substr(marks, i - 2 - marks);  // the marks before the one used
+        } else {
+            out += base;
+            out += utf8.substr(marks, i - marks);
+        }
+    }
+    return out;
 }
 
 // glibc transliterates by the tables of the current LC_CTYPE: C.UTF-8 holds the general ones
@@ -72,10 +152,8 @@
 }  // namespace
 
 bool BeyondLatin1(std::string_view utf8) {
-    // Lead bytes from 0xC4 start the characters above U+00FF.
-    return std::any_of(utf8.begin(), utf8.end(), [](char c) {
-        return static_cast<std::uint8_t>(c) >= 0xC4 && static_cast<std::uint8_t>(c) <= 0xF4;
-    });
+    // A Latin-1 letter spelled with a combining mark is not lost, so it does not count.
+    return HasHighLead(utf8) && HasHighLead(ComposeLetters(utf8));
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -88,7 +166,9 @@
 }
 
 std::string Utf8ToLatin1(std::string utf8) {
-    if (BeyondLatin1(utf8) && IsValidUtf8(utf8)) {
+    // Transliteration goes character by character and would part a letter from its mark.
+    if (HasHighLead(utf8)) utf8 = ComposeLetters(utf8);
+    if (HasHighLead(utf8) && IsValidUtf8(utf8)) {
         if (auto nearest = TransliteratedToLatin1(utf8)) return std::move(*nearest);
     }
     std::size_t out = AsciiPrefix(utf8);
@@ -113,14 +193,6 @@
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size() * 2);
-    for (char c : latin1) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | (byte >> 6));
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (char c : latin1) AppendAsUtf8(out, c);
     return out;
 }
